Several checks in the forms structure tests accept any VB error where the forms headers promise a particular number. A negative width, a status bar panel that does not exist, a control name already in use or a scroll bar value out of range could start raising the wrong number, and the tests would still pass. Code that branches on the number would then break unnoticed. These checks should pin the documented numbers. The tests should also cover error 438, raised when a control is asked for a property its kind lacks.

The forms layer reproduces VB's errors, and in VB the number is the error's identity. The headers treat it that way: they promise 380 for a negative width, 35600 for a panel index out of bounds, 381 for a cell outside the grid, and 727, 711 and 5 for the ways Controls_Add can refuse. A test that only asks whether some vb::VbError came out checks much less than these headers promise.

Most of the checks I am looking at are in that weak form. EXPECT_THROW(pb.setValue(256), vb::VbError) even carries a comment that says error 380, but nothing compares the number with 380. The same holds for the comment that says Controls_Add itself raises 727, because the line that adds CTL0 accepts any number. A reader takes these comments for verified facts, and they are not.

The control array test already does it properly. It has a local lambda called number, which runs a callable, catches the VbError and returns e.number, or 0L when nothing is thrown. Its checks then compare with 340, 360, 362, 343, 730 and 13. The need is therefore not a new technique, only that the existing one is locked inside one test body.

I lift that lambda to a function in the anonymous namespace, error_number, with the same body and a long return type. The array test then calls it in place of the local copy, so there is one definition and not two. I prefer the longer name at file scope because number says too little once it is away from the lines that use it.

One alternative is to keep EXPECT_THROW and add a second statement that catches the error and inspects it. That runs the failing call twice and makes every check longer. A macro would hide the control flow and gain nothing over a function. Comparing the returned number gives a single assertion, and gtest prints both values when it fails, so a wrong number is readable at once.

The strength of the new form can be seen with pb.setValue(256) on a bar whose Max is 255. If the program raised 5 there, the present line would pass, since 5 also arrives as a VbError. Under the new line error_number returns 5, the comparison with 380 fails, and the report shows both. If the program raised nothing, the present line would fail, and the new one fails too, because error_number returns 0. Nothing that was caught before is let through.

Once the number is cheap to check, a few neighbouring inputs are worth adding. Panels is 1-based, so index 0 is as wrong as index 7 on a bar with six panels, and both should give 35600. A grid with five columns has no column 5, so TextMatrix(0, 5) should give 381 just as row 255 does. The progress bar refuses -1 at the lower end, and a negative height is refused like a negative width. A small change of 0 on the scroll bar is documented as 380.

Some refusals also promise that nothing changes. The header says this of the progress bar, so I keep the check that Value is still 200 after both bad values, and I add that Max is still 255 after setMax(0). With Min at its default of 0, a Max of 0 falls under the rule that Max must exceed Min. For the label and the scroll bar the header states only the number, so I assert only the number there and do not guess at a further guarantee.

Controls_Add has three documented failures. A name in use and an unknown class are tried already, and they now get 727 and 711. The third, a bad container, gets a case of its own: a label placed inside ctl3, the text box made by the factory loop, which should raise 5. It has to run before fraHost is removed, because removing the frame takes ctl3 with it. In the array test, unloading element 3 a second time should give 340, the number documented for a missing element.

The remaining gap is 438. The control header says that a property a kind lacks raises it, so that generic helpers taking a Control& behave as VB's late-bound access does. I add a test for that. A shape declares no Caption or Value of its own, and a check box declares no Text, so these calls should reach the base class and raise 438. Setting the check box's caption should return 0, which also shows that error_number does not report an error where there is none.

A line is the most interesting case, because its box is derived from its endpoints and its four box setters refuse. With X1 at 1000 and X2 at 200, Left is 200 and Width is 800, whichever end comes first. Calling setLeft(50) or setWidth(50) should give 438, and reading Left and Width afterwards should still give 200 and 800. The test covers both the refusal and the fact that it leaves the line where it was.

The expected numbers come from the headers, so the first thing to check when running the tests is that the program agrees with its own documentation at each of them. I assert no number for setContainer, since its declaration documents none. No new include is needed: form_base.h already brings in functional, and Line is declared next to Shape, which these tests already use. The program itself does not change.

@@ -41,6 +41,36 @@
     FORM_CONTROL(TextBox, txtA);
     FORM_CONTROL_ARRAY(CheckBox, chkIn);
 };
+
+// The number of the VB error that `fn` raises, 0 when it raises none.
+long error_number(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const vb::VbError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+TEST(FormStructure, PropertyTheKindLacksRaises438) {
+    TestForm f("frmLate");
+    f.Load();
+    Control& shp = f.Controls_Add("VB.Shape", "shpLate");
+    EXPECT_EQ(error_number([&] { shp.Caption(); }), 438);
+    EXPECT_EQ(error_number([&] { shp.setCaption("x"); }), 438);
+    EXPECT_EQ(error_number([&] { shp.Value(); }), 438);
+    Control& chk = f.Controls_Add("VB.CheckBox", "chkLate");
+    EXPECT_EQ(error_number([&] { chk.setText("x"); }), 438);
+    EXPECT_EQ(error_number([&] { chk.setCaption("x"); }), 0);  // a check box has this one
+    // A line's box is derived from its endpoints: setting it is refused and moves nothing.
+    auto& lin = static_cast<Line&>(f.Controls_Add("VB.Line", "linLate"));
+    lin.setX1(1000);
+    lin.setX2(200);
+    EXPECT_EQ(error_number([&] { lin.setLeft(50); }), 438);
+    EXPECT_EQ(error_number([&] { lin.setWidth(50); }), 438);
+    EXPECT_DOUBLE_EQ(lin.Left(), 200);
+    EXPECT_DOUBLE_EQ(lin.Width(), 800);
+}
 
 TEST(FormStructure, VisibleAndEnabledAreEachControlsOwnFlag) {
     frmLayout f;
@@ -139,7 +169,8 @@
     EXPECT_DOUBLE_EQ(c1.Top(), 1525);
     EXPECT_DOUBLE_EQ(c2.Top(), 2175);
     // Sizes: negative is an error; fractions stay.
-    EXPECT_THROW(c1.setWidth(-1), vb::VbError);
+    EXPECT_EQ(error_number([&] { c1.setWidth(-1); }), 380);
+    EXPECT_EQ(error_number([&] { c1.setHeight(-1); }), 380);
     c1.setLeft(0.5);
     EXPECT_DOUBLE_EQ(c1.Left(), 0.5);
 }
@@ -172,24 +203,17 @@
     EXPECT_EQ(f.chkIn.Count(), 3);
     // Errors: missing element 340, already loaded 360, design element can't unload 362,
     // an index on a control that is no array 343.
-    auto number = [](const std::function<void()>& fn) {
-        try {
-            fn();
-        } catch (const vb::VbError& e) {
-            return e.number;
-        }
-        return 0L;
-    };
-    EXPECT_EQ(number([&] { f.chkIn(2); }), 340);
-    EXPECT_EQ(number([&] { f.chkIn.Load(3); }), 360);
-    EXPECT_EQ(number([&] { f.chkIn.Unload(0); }), 362);
-    EXPECT_EQ(number([&] { f.ctl("txtA", 1); }), 343);
-    EXPECT_EQ(number([&] { f.ctl("chkIn"); }), 343);
-    EXPECT_EQ(number([&] { f.ctl("nothing"); }), 730);
-    EXPECT_EQ(number([&] { f.ctl<TextBox>("chkIn", 0); }), 13);
+    EXPECT_EQ(error_number([&] { f.chkIn(2); }), 340);
+    EXPECT_EQ(error_number([&] { f.chkIn.Load(3); }), 360);
+    EXPECT_EQ(error_number([&] { f.chkIn.Unload(0); }), 362);
+    EXPECT_EQ(error_number([&] { f.ctl("txtA", 1); }), 343);
+    EXPECT_EQ(error_number([&] { f.ctl("chkIn"); }), 343);
+    EXPECT_EQ(error_number([&] { f.ctl("nothing"); }), 730);
+    EXPECT_EQ(error_number([&] { f.ctl<TextBox>("chkIn", 0); }), 13);
     f.chkIn.Unload(3);
     EXPECT_FALSE(f.chkIn.exists(3));
-    EXPECT_EQ(number([&] { f.chkIn(3); }), 340);
+    EXPECT_EQ(error_number([&] { f.chkIn(3); }), 340);
+    EXPECT_EQ(error_number([&] { f.chkIn.Unload(3); }), 340);
     // After Unload of the window the run-time elements are gone, the design one is back.
     f.Unload();
     EXPECT_EQ(f.chkIn.indexes(), (std::vector<int>{0}));
@@ -280,12 +304,14 @@
     EXPECT_EQ(shp->FillStyle(), 0);
     // A name in use makes the factory fail quietly; Controls_Add itself raises 727.
     EXPECT_EQ(f.Add_Form_Control("VB.Label", "ctl0", nullptr), nullptr);
-    EXPECT_THROW(f.Controls_Add("VB.Label", "CTL0"), vb::VbError);  // names ignore case
-    EXPECT_THROW(f.Controls_Add("VB.Nothing", "x"), vb::VbError);
+    EXPECT_EQ(error_number([&] { f.Controls_Add("VB.Label", "CTL0"); }), 727);  // names ignore case
+    EXPECT_EQ(error_number([&] { f.Controls_Add("VB.Nothing", "x"); }), 711);
+    // ctl3 is a text box: it holds no controls.
+    EXPECT_EQ(error_number([&] { f.Controls_Add("VB.Label", "lblIn", f.find_control("ctl3")); }), 5);
     // Removal by name; a missing name is an error to the caller.
     f.Controls_Remove("ctl0");
     EXPECT_EQ(f.find_control("ctl0"), nullptr);
-    EXPECT_THROW(f.Controls_Remove("ctl0"), vb::VbError);
+    EXPECT_EQ(error_number([&] { f.Controls_Remove("ctl0"); }), 730);
     // Removing a frame removes what it holds.
     f.Controls_Remove("fraHost");
     EXPECT_EQ(f.find_control("ctl1"), nullptr);
@@ -353,7 +379,8 @@
     EXPECT_EQ(sb.PanelCount(), 6);
     EXPECT_EQ(sb.Panels(3).Text(), "COM 3");
     EXPECT_DOUBLE_EQ(sb.Panels(5).Left(), 1000 + 1002 + 1003 + 1004);
-    EXPECT_THROW(sb.Panels(7), vb::VbError);
+    EXPECT_EQ(error_number([&] { sb.Panels(7); }), 35600);
+    EXPECT_EQ(error_number([&] { sb.Panels(0); }), 35600);  // counted from 1
     // Aligned to the bottom of the client area, full width.
     sb.setHeight(252);
     EXPECT_DOUBLE_EQ(sb.Top(), f.ScaleHeight() - 252);
@@ -363,9 +390,12 @@
     pb.setMax(255);
     pb.setValue(200);
     EXPECT_EQ(pb.Value(), 200);
-    EXPECT_THROW(pb.setValue(256), vb::VbError);  // outside Min..Max: error 380, unchanged
+    // Outside Min..Max, or Max not above Min: error 380, unchanged.
+    EXPECT_EQ(error_number([&] { pb.setValue(256); }), 380);
+    EXPECT_EQ(error_number([&] { pb.setValue(-1); }), 380);
     EXPECT_EQ(pb.Value(), 200);
-    EXPECT_THROW(pb.setMax(0), vb::VbError);
+    EXPECT_EQ(error_number([&] { pb.setMax(0); }), 380);
+    EXPECT_DOUBLE_EQ(pb.Max(), 255);
 
     auto& lv = f.add<ListView>("lvCommStatus");
     lv.setView(3);
@@ -388,7 +418,8 @@
     g.setRows(255);
     g.setTextMatrix(254, 4, "end");
     EXPECT_EQ(g.TextMatrix(254, 4), "end");
-    EXPECT_THROW(g.TextMatrix(255, 0), vb::VbError);
+    EXPECT_EQ(error_number([&] { g.TextMatrix(255, 0); }), 381);
+    EXPECT_EQ(error_number([&] { g.TextMatrix(0, 5); }), 381);
     g.setColWidth(0, 1500);
     g.setRow(2);
     g.setCol(1);
@@ -452,7 +483,8 @@
     auto* q = static_cast<QScrollBar*>(sb.widget());
     q->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the user's arrow click
     EXPECT_EQ(ev, QStringList{"Change 45"});
-    EXPECT_THROW(sb.setValue(101), vb::VbError);
+    EXPECT_EQ(error_number([&] { sb.setValue(101); }), 380);
+    EXPECT_EQ(error_number([&] { sb.setSmallChange(0); }), 380);
     auto& h = static_cast<ScrollBar&>(f.Controls_Add("VB.HScrollBar", "hsb"));
     EXPECT_EQ(h.Orientation(), 1);
 
